When a pixel check of the main window's look fails, the result says too little. The outline check gives a bare x position, the corner check gives no colour, and the memo's edge check gives only its expression. The combo field check does not name the control, and it passes without reading a pixel if the grabbed image is too low. A failing pixel test should name the control and list the wrong pixels with their found and expected colours, shortening long lists and counting the rest. Empty ranges, pixels outside the image and grabs whose size differs from the control must fail. All present checks stay.

The tests grab a real control into a `QImage` and compare chosen pixels with fixed colours or with colours from a palette. That part is sound. What is weak is what I learn when a comparison fails, and in one helper also whether a comparison happens at all.

The messages differ from test to test. The row 2 loop of the search combo reports only `QString::number(x)`, so a failure gives a number without the colour that was found. The corner loop passes the same `where` text to three different checks, again without a colour. The memo's check of its left edge is a plain `QVERIFY`, so it prints its expression and nothing about the pixel. Only the picture ring and the two outline checks that compare `colorName` texts report both the found and the expected colour, and that is the level I want for all of these pixel checks.

The second cause is where the checks return. `QVERIFY2` records a failure and returns from the function it stands in. In the test bodies this means that the first wrong pixel hides the others. For a painted figure that is a real loss, because one wrong pixel at the end of an outline and an outline shifted by a row are different faults, and the first failure looks the same for both.

In `verifyFlatColumn` the same macro has the opposite effect. It returns from the helper only, so the calling test carries on with the next column and can record a second failure. Both failures point at the line inside the helper, and neither says which combo box or which call was meant.

The helper also has an empty case. Its loop starts at y = 3 and runs while y is less than `image.height() - 2`. With a height of 22 it reads y = 3 to 19, which is 17 pixels. With a height of 5 the condition is 3 < 3, so the loop body never runs and the column counts as flat. The row 2 loop has the same shape: if `button` were 1, it would compare nothing. A combo box that collapsed in the layout should not get through a look test that way.

I therefore want one small class that owns the grabbed image of a control, takes expectations about its pixels and collects the deviations. Each pixel test then ends with a single `QVERIFY2` in its own body. The failure is reported at a line of the test that failed, it is recorded once, and its text covers the whole figure. The name comes from the control's `objectName`, which in this window is the name the component is described with, so a report starts with `ComboBox1` or `CBX1`.

A smaller alternative is to improve each message in place and to check `QTest::currentTestFailed()` after each helper call. That would give the colours and stop the double failures, but it would still show only the first wrong pixel, and every call site would have to remember the extra check. Collecting solves both at once. Making the tests data-driven with a row per pixel does not suit them either, because the positions depend on the size of a control that exists only once the window has been started.

The class needs few operations. `expect` compares one pixel and notes its position, the found colour and the expected colour. `expectNot` serves the memo's left edge, where the present check says only that the pixel is not `kSurface`. I keep that meaning and do not turn it into an exact colour, since the present lines do not state one. `expectArea` applies `expect` to a rectangle, and `expectFlatColumn` keeps the row limits of the old helper by asking for a rectangle one pixel wide that starts at row 3 and has a height of `height() - 5`.

Take a combo box 120 pixels wide whose button starts at 100. The row 2 check covers x = 1 to 99 today, and `QRect(1, 2, button - 1, 1)` covers the same 99 pixels. Suppose the outline stops early, so that 98 and 99 have the field's colour. Today the message is just "98" and the test ends there, before it looks at the two columns beside the button. With collection the report lists both 98,2 and 99,2 with their found and expected colours, and the columns are still examined.

For the low image of 5 rows, the rectangle of the flat column has a height of 0. `expectArea` notes an empty rectangle as a deviation, so the test fails where it passes today. With 22 rows the rectangle covers 17 pixels, the same ones as before. If the whole column were wrong, that would make 17 deviations, which is more than I want on one line. The report therefore lists the first 12 and closes with "and 5 more", so the extent of the fault stays readable.

Two other situations deserve a clear message. A pixel outside the image should be noted as such and not read, because the value that comes back for an invalid position means nothing. The image must also have the size of the control, since `comboButtonLeft` works with the widget's width while the rows come from the image. On a display with a scale factor of 2, a control of 120 by 22 is grabbed as 240 by 44 pixels, and the fixed positions are then wrong. The pixel tests probably fail there already, but with misleading positions. The size deviation is noted in the constructor, so it comes first in the report. I compare sizes after the grab, because grabbing may still settle a pending layout.

The header picture needs a guard of its own. Its part under the combo box is a separate grab that supplies the expected colours, so it is not a control under test and stays a plain `QImage`. If that grab came back empty, the expected colours would be meaningless. I add a comparison of its size with the combo box's size before any colour is taken from it. The order of the two grabs stays as it is, with the combo box first.

Nothing is loosened by this. The same positions are compared with the same colours, and the preconditions on the line edit, the focus, the parent widgets and the glyph remain immediate checks, because the pixel checks make no sense without them. Two outline checks compare `colorName` texts today. They now compare the colour values themselves, which is at least as strict, and the names are used only in the report. The comment that describes the shared helpers has to change as well, since it mentions `verifyFlatColumn`.

What the tests should pin down is the figure they already describe: the outline on row 2, the flat field beside the button, the picture around the outline, the memo's surface just inside its edge and the cut-off button corners. I leave the set of sampled positions alone on purpose. More points, such as the memo's other three outermost edges, would state something about the painting that the present checks do not establish. The new requirements on image size and empty ranges should hold wherever the present tests pass with controls of ordinary size on an unscaled display, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "xplook/systemcolors.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QStyle>
 #include <QtTest>
 
@@ -20,8 +21,9 @@
 // Grabs the real controls of a started main window as images and checks chosen pixels against
 // fixed colours and the controls' palettes. initTestCase builds a small library and starts the
 // main window once, and every test then reads that same form. Focus is put on the category tree,
-// and the category combo test requires that CBX1 does not have it. The combo box tests share
-// comboButtonLeft and verifyFlatColumn, and cleanupTestCase destroys the form before the library.
+// and the category combo test requires that CBX1 does not have it. Each pixel test collects what
+// deviates in a ControlPixels and ends by requiring that nothing does. The combo box tests share
+// comboButtonLeft, and cleanupTestCase destroys the form before the library.
 constexpr TColor kOutline = RGB(0, 60, 115);
 constexpr TColor kSurface = RGB(255, 251, 247);
 
@@ -34,15 +36,96 @@
     return combo->width() - 2 - thumb - 1;
 }
 
-// The field of a combo box is flat: every pixel of the column is the box's own colour.
-void verifyFlatColumn(const QImage& image, int x, TColor colour)
-{
-    // Only rows 3 through height - 3 are checked, skipping the top three and bottom two rows; for
-    // a height of 22 that is y = 3 to 19.
-    for (int y = 3; y < image.height() - 2; ++y)
-        QVERIFY2(at(image, x, y) == colour,
-            qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(colorName(at(image, x, y)))));
-}
+// One control, grabbed as it paints, and what deviates from the expected figure. The checks only
+// collect, so that a failure shows the whole figure and not just its first wrong pixel; a test
+// ends with QVERIFY2(pixels.match(), qPrintable(pixels.report())).
+class ControlPixels
+{
+public:
+    explicit ControlPixels(QWidget* control)
+        : m_name(control->objectName())
+        , m_image(control->grab().toImage())
+    {
+        // Positions are worked out from the control's size too, so the grab must have that size;
+        // on a scaled display it does not.
+        if (m_image.size() != control->size())
+            m_deviations << QStringLiteral("grabbed as %1x%2, the control is %3x%4")
+                                .arg(m_image.width())
+                                .arg(m_image.height())
+                                .arg(control->width())
+                                .arg(control->height());
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // The pixel has this colour; part names what it belongs to, for the report.
+    void expect(const QPoint& pixel, TColor colour, const QString& part)
+    {
+        if (isInside(pixel, part) && colourAt(pixel) != colour)
+            m_deviations << QStringLiteral("%1 %2,%3 is %4, expected %5")
+                                .arg(part)
+                                .arg(pixel.x())
+                                .arg(pixel.y())
+                                .arg(colorName(colourAt(pixel)), colorName(colour));
+    }
+
+    // The pixel has any colour but this one.
+    void expectNot(const QPoint& pixel, TColor colour, const QString& part)
+    {
+        if (isInside(pixel, part) && colourAt(pixel) == colour)
+            m_deviations << QStringLiteral("%1 %2,%3 is %4, expected another colour")
+                                .arg(part)
+                                .arg(pixel.x())
+                                .arg(pixel.y())
+                                .arg(colorName(colour));
+    }
+
+    // Every pixel of the area has this colour. An empty area deviates: it would prove nothing.
+    void expectArea(const QRect& area, TColor colour, const QString& part)
+    {
+        if (area.isEmpty())
+            m_deviations << QStringLiteral("%1 has no pixels from %2,%3").arg(part).arg(area.x()).arg(area.y());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                expect(QPoint(x, y), colour, part);
+    }
+
+    // The field of a combo box is flat: every pixel of the column is the box's own colour.
+    void expectFlatColumn(int x, TColor colour)
+    {
+        // Only rows 3 through height - 3 are checked, skipping the top three and bottom two rows;
+        // for a height of 22 that is y = 3 to 19.
+        expectArea(QRect(x, 3, 1, height() - 5), colour, QStringLiteral("field"));
+    }
+
+    bool match() const { return m_deviations.isEmpty(); }
+    // The control's name and its first deviations, with the number of those left out.
+    QString report() const
+    {
+        QStringList listed = m_deviations.mid(0, kListed);
+        if (m_deviations.size() > kListed)
+            listed << QStringLiteral("and %1 more").arg(m_deviations.size() - kListed);
+        return QStringLiteral("%1: %2").arg(m_name, listed.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int kListed = 12;
+
+    TColor colourAt(const QPoint& pixel) const { return at(m_image, pixel.x(), pixel.y()); }
+    // A pixel outside the image deviates and is not read.
+    bool isInside(const QPoint& pixel, const QString& part)
+    {
+        if (m_image.rect().contains(pixel))
+            return true;
+        m_deviations << QStringLiteral("%1 %2,%3 is outside the image").arg(part).arg(pixel.x()).arg(pixel.y());
+        return false;
+    }
+
+    QString m_name;
+    QImage m_image;
+    QStringList m_deviations;
+};
 } // namespace
 
 class TestLookOnMainWindow : public QObject
@@ -86,16 +169,16 @@
     // ComboBox1 must be editable, so its field is a line edit that the outline on row 2 has to run
     // over.
     QVERIFY(combo->lineEdit());
-    const QImage image = combo->grab().toImage();
+    ControlPixels pixels(combo);
     const int button = comboButtonLeft(combo);
     // Every pixel of row 2 from x = 1 up to just before the button must be the outline colour.
-    for (int x = 1; x < button; ++x)
-        QVERIFY2(at(image, x, 2) == kOutline, qPrintable(QString::number(x)));
+    pixels.expectArea(QRect(1, 2, button - 1, 1), kOutline, QStringLiteral("outline"));
     // Nothing of the platform's drawing is left between the text box and the button.
     const TColor field = fromQColor(combo->palette().color(QPalette::Base));
     // The two columns right before the button must show the palette's Base colour from row 3 down.
-    verifyFlatColumn(image, button - 1, field);
-    verifyFlatColumn(image, button - 2, field);
+    pixels.expectFlatColumn(button - 1, field);
+    pixels.expectFlatColumn(button - 2, field);
+    QVERIFY2(pixels.match(), qPrintable(pixels.report()));
 }
 
 void TestLookOnMainWindow::categoryComboHasAFlatField()
@@ -105,12 +188,13 @@
     // resting state.
     QVERIFY(!combo->lineEdit());
     QVERIFY(!combo->hasFocus());
-    const QImage image = combo->grab().toImage();
+    ControlPixels pixels(combo);
     const TColor field = fromQColor(combo->palette().color(QPalette::Base));
     // The leftmost field column and the column just before the button are both checked.
-    verifyFlatColumn(image, 2, field);
-    verifyFlatColumn(image, comboButtonLeft(combo) - 1, field);
-    QCOMPARE(colorName(at(image, combo->width() / 2, 2)), colorName(kOutline));
+    pixels.expectFlatColumn(2, field);
+    pixels.expectFlatColumn(comboButtonLeft(combo) - 1, field);
+    pixels.expect(QPoint(combo->width() / 2, 2), kOutline, QStringLiteral("outline"));
+    QVERIFY2(pixels.match(), qPrintable(pixels.report()));
 }
 
 // On the dark header no light ring of the panel's colour stands round the outline.
@@ -122,43 +206,36 @@
     auto* picture = m_form->findChild<QWidget*>(QStringLiteral("Image1"));
     QVERIFY(picture);
     QCOMPARE(picture->parentWidget(), combo->parentWidget());
-    const QImage image = combo->grab().toImage();
+    ControlPixels pixels(combo);
     // Grabs only the part of the picture under the combo, so pixel (x, y) of behind lies directly
-    // beneath pixel (x, y) of image.
+    // beneath pixel (x, y) of the combo.
     const QImage behind = picture->grab(QRect(combo->pos() - picture->pos(), combo->size())).toImage();
-    const int w = image.width();
-    const int h = image.height();
+    QCOMPARE(behind.size(), combo->size());
+    const int w = pixels.width();
+    const int h = pixels.height();
     // Points on rows 0 and 1, the outer columns and the bottom row must all show the picture
     // unchanged.
     for (const QPoint& ring :
-        {QPoint(w / 2, 0), QPoint(w / 2, 1), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)}) {
-        QVERIFY2(at(image, ring.x(), ring.y()) == at(behind, ring.x(), ring.y()),
-            qPrintable(QStringLiteral("%1,%2 is %3, the picture %4")
-                           .arg(ring.x())
-                           .arg(ring.y())
-                           .arg(colorName(at(image, ring.x(), ring.y())))
-                           .arg(colorName(at(behind, ring.x(), ring.y())))));
-    }
+        {QPoint(w / 2, 0), QPoint(w / 2, 1), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
+        pixels.expect(ring, at(behind, ring.x(), ring.y()), QStringLiteral("picture"));
     // The outline starts on row 2, inside the two-pixel ring that lets the picture through.
-    QCOMPARE(colorName(at(image, w / 2, 2)), colorName(kOutline));
+    pixels.expect(QPoint(w / 2, 2), kOutline, QStringLiteral("outline"));
+    QVERIFY2(pixels.match(), qPrintable(pixels.report()));
 }
 
 void TestLookOnMainWindow::memoShowsOneOutline()
 {
     TDBMemo* memo = m_form->DBMemo1;
-    const QImage image = memo->grab().toImage();
-    const int w = image.width();
-    const int h = image.height();
+    ControlPixels pixels(memo);
+    const int w = pixels.width();
+    const int h = pixels.height();
     // The outline on the outermost pixels, the surface right inside it on every side.
-    QVERIFY(at(image, 0, h / 2) != kSurface);
+    pixels.expectNot(QPoint(0, h / 2), kSurface, QStringLiteral("outline"));
     // One pixel in from each edge, at the middle of that edge.
     for (const QPoint& inside :
         {QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, 1), QPoint(w / 2, h - 2)})
-        QVERIFY2(at(image, inside.x(), inside.y()) == kSurface,
-            qPrintable(QStringLiteral("%1,%2 is %3")
-                           .arg(inside.x())
-                           .arg(inside.y())
-                           .arg(colorName(at(image, inside.x(), inside.y())))));
+        pixels.expect(inside, kSurface, QStringLiteral("surface"));
+    QVERIFY2(pixels.match(), qPrintable(pixels.report()));
 }
 
 void TestLookOnMainWindow::searchButtonCornersAndGlyph()
@@ -169,23 +246,23 @@
     QVERIFY(button);
     QCOMPARE(button->Glyph().size(), QSize(16, 15));
     QCOMPARE(button->NumGlyphs(), 1);
-    const QImage image = button->grab().toImage();
+    ControlPixels pixels(button);
     // The colour of the parent's background role is what each cut-off corner must show.
     const TColor parent
         = fromQColor(button->parentWidget()->palette().color(button->parentWidget()->backgroundRole()));
-    const int r = image.width() - 1;
-    const int b = image.height() - 1;
+    const int r = pixels.width() - 1;
+    const int b = pixels.height() - 1;
     for (const QPoint& corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
         // The steps point inwards: +1 from a left or top edge, -1 from a right or bottom edge.
         const int in = corner.x() == 0 ? 1 : -1;
         const int down = corner.y() == 0 ? 1 : -1;
-        const QByteArray where = QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y()).toLatin1();
         // The corner pixel itself shows the parent, and its neighbours along both axes show the
         // outline, so each corner is cut off by one pixel.
-        QVERIFY2(at(image, corner.x(), corner.y()) == parent, where);
-        QVERIFY2(at(image, corner.x() + in, corner.y()) == kOutline, where);
-        QVERIFY2(at(image, corner.x(), corner.y() + down) == kOutline, where);
-    }
+        pixels.expect(corner, parent, QStringLiteral("corner"));
+        pixels.expect(corner + QPoint(in, 0), kOutline, QStringLiteral("outline"));
+        pixels.expect(corner + QPoint(0, down), kOutline, QStringLiteral("outline"));
+    }
+    QVERIFY2(pixels.match(), qPrintable(pixels.report()));
 }
 
 QTEST_MAIN(TestLookOnMainWindow)
